The bash completion test compares what is offered as a single line of joined text. A completion that hands back several words glued into one entry therefore passes, although bash would insert the whole entry at the prompt. An entry that is blank also looks the same as no offer. The test should compare the offered entries one by one and fail if the list does not come back whole. It should also check, for the list after `adec ` and the list after `adec info --`, that typing more of any offered word leaves exactly the words that still match, and that a beginning no word has offers nothing.

`Complete` sources the installed completion script in bash, fills `COMP_WORDS` and `COMP_CWORD`, calls `_adec`, and then echoes `"${COMPREPLY[*]}"`. The `[*]` form inside double quotes joins all array elements with spaces. The test compares that joined text with the `offered` string of the case plus a newline. This means the element boundaries are gone before the comparison takes place, and those boundaries are what bash uses when it completes a word.

Suppose `_adec` sets `COMPREPLY` to the two elements `info` and `index`. The present script prints `info index` and a newline. If `_adec` sets it to the single element `info index`, the script prints exactly the same bytes. The first result is a proper choice between two verbs, while the second would put both words on the command line at once. The same blindness applies to an empty offer: an array with no elements and an array holding one empty string both read back as a lone newline.

The cure is to let the script print the elements separately and to let `Complete` return a `std::vector<std::string>`. With `printf '%s\n'` and the `[@]` form, each element gets its own line, so the two arrays above become two lines and one line respectively. I could keep the joined text and pick a rarer separator than a space, but the comparison would still be on one string, and a failure message would be harder to read than two vectors that gtest prints element by element.

Printing one line per element raises a question about the empty case. Today the trailing newline from `echo` shows that the script reached its end, so a bash that never started gives an empty string and fails even where nothing should be offered. I must not lose that. If the script printed only the elements, an empty offer and an offer of one empty string would both produce a lone newline, because `printf '%s\n'` prints its format once even when it gets no elements.

For this reason the script prints the element count, `${#COMPREPLY[@]}`, in front of the elements. An empty offer then gives the single line `0`, and the two verbs give `2`, `info` and `index`. `Complete` checks that the first line equals the number of lines that follow, reports a failure if it does not, and otherwise removes the count and returns the rest. An element that itself contains a newline also breaks the count, so it cannot pass as two offers.

`Complete` returns a value, so an `ASSERT_` macro cannot be used inside it, because those macros need a void function. `ADD_FAILURE()` followed by returning an empty vector does the job: the test is already marked as failed, and the message carries the command line in question. The caller may then compare the empty vector with its expectation, which at worst adds a second message.

The expected offers can stay as they are written, as words separated by spaces, since none of the words named there contains a space. A small `Split` helper built on `std::getline` turns them into a vector, and the same helper splits the script's output at newlines. For the case `adec decode so`, the present comparison is between `song.ogg` plus a newline and the same text. With the new comparison both sides are a vector with the one element `song.ogg`. An empty `offered` string becomes an empty vector, so the special remark about the lone newline has no further use.

The man page test has its own loop that finds newlines in the output of `--help | grep | sort -u`. Once a helper for splitting lines exists, keeping that loop would mean two ways of doing the same thing in one file, so it should use `Split` too. The one difference between them is a last line without a newline, which the old loop skips and `std::getline` returns. `sort` ends every line it writes with a newline, so the options checked there stay the same.

Separate elements also make a stronger check possible. A hand-written case pins down one beginning of one word, but the real promise is that a list narrows correctly at every keystroke. I can take the full list offered after `adec ` and the one after `adec info --`, and then type each offered word one character at a time. The expected result at each step is the sublist of words that start with the typed text, in the order of the full list. If the full list were `info`, `index` and `wave`, typing `in` should leave the first two and typing `inf` only the first.

Two details need care there. The loop must start one character beyond what the line already contains, so for `adec info --` the first step types three characters of the option, and a lone dash after `info` is not tested, because I do not want to assume what that should offer. An empty or single-word list would also make the loop nearly meaningless, so the test first asserts that more than one word is offered. Finally, appending `zz` to either line should offer nothing, which catches a completion that falls back to the full list when no word matches.

The price is one short bash run per typed character, which I accept because each run only sources a script and calls one function. The expectations rest on ordinary prefix matching, which `_adec` probably gets from `compgen`, and `compgen -W` keeps the order of its word list. The remark above the fixture that one test searches the page and the other uses `Complete` also has to change, because two tests now hand command lines to it.

@@ -1,6 +1,10 @@
 // The installed program comes with its man page (made from its --help) and a bash completion
 // that offers its verbs and each verb's options.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -9,10 +13,18 @@
 using adec_test::Quote;
 using adec_test::RunCapture;
 
+// The parts of the text between separators; a separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // Installs the build tree once into a temporary prefix, then checks the man page and the bash
 // completion found there. The suite set-up only records whether the install worked; SetUp turns a
 // failure into a failed test before a body reads the prefix. One test searches the page's text,
-// the other hands command lines to Complete, which runs the installed completion function in a
+// the others hand command lines to Complete, which runs the installed completion function in a
 // fresh bash.
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -28,19 +40,30 @@
     }
     void SetUp() override { ASSERT_TRUE(installed_); }
 
-    // What the completion offers for the words typed so far (the last one being completed).
-    static std::string Complete(const std::string& line) {
+    // What the completion offers for the words typed so far (the last one being completed), one
+    // element for each element of COMPREPLY.
+    static std::vector<std::string> Complete(const std::string& line) {
         // The script fills the variables bash sets for a completion function. The line goes into
         // the array unquoted, so the shell splits it into words; a trailing space adds an empty
         // word. "adec in" and "adec " both give two words and a COMP_CWORD of 1.
         const std::string script = "source " + Quote(prefix_ + "/share/bash-completion/completions/adec") +
                                    "\nCOMP_WORDS=(" + line + ")\n[[ " + Quote(line) +
                                    " == *' ' ]] && COMP_WORDS+=('')\n"
-                                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_adec\necho \"${COMPREPLY[*]}\"\n";
+                                   "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_adec\n"
+                                   "printf '%s\\n' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\"\n";
         // File names are completed against the temporary folder, and the installed adec comes
         // first on the PATH.
-        return RunCapture("cd " + Quote(dir_->path()) + " && PATH=" + Quote(prefix_ + "/bin") + ":$PATH bash -c " +
-                          Quote(script));
+        std::vector<std::string> offered =
+            Split(RunCapture("cd " + Quote(dir_->path()) + " && PATH=" + Quote(prefix_ + "/bin") +
+                             ":$PATH bash -c " + Quote(script)),
+                  '\n');
+        // The count comes first, so an empty offer differs from a script that did not finish.
+        if (offered.empty() || offered.front() != std::to_string(offered.size() - 1)) {
+            ADD_FAILURE() << "the offers did not come back whole for: " << line;
+            return {};
+        }
+        offered.erase(offered.begin());
+        return offered;
     }
 
     static adec_test::TempDir* dir_;
@@ -62,8 +85,8 @@
     // Every option the program's help names is in the page (help2man escapes the dashes).
     const std::string help =
         RunCapture(Quote(prefix_ + "/bin/adec") + " --help | grep -oE -- '--[a-z][a-z-]+' | sort -u");
-    for (size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string option = help.substr(at, end - at), escaped;
+    for (const std::string& option : Split(help, '\n')) {
+        std::string escaped;
         // "--rate-limit" is searched for as "\-\-rate\-limit".
         for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(page.find(escaped), std::string::npos) << option;
@@ -93,9 +116,29 @@
         {"adec decode so", "song.ogg"},
     };
     for (const auto& c : cases) {
-        // The script's echo ends its line even when nothing is offered, so an empty offer reads
-        // back as a lone newline.
-        EXPECT_EQ(Complete(c.line), std::string(c.offered) + "\n") << c.line;
+        EXPECT_EQ(Complete(c.line), Split(c.offered, ' ')) << c.line;
+    }
+}
+
+TEST_F(InstalledProgram, CompletionNarrowsAListToTheWordsThatStartAsTyped) {
+    // At the end of each of these lines the completion offers a whole list.
+    for (const std::string line : {"adec ", "adec info --"}) {
+        const std::vector<std::string> all = Complete(line);
+        ASSERT_GT(all.size(), 1u) << line;
+        const size_t at = line.rfind(' ') + 1;  // where the word being completed starts
+        for (const std::string& word : all) {
+            // Type the word one character at a time, beyond what the line already holds of it.
+            for (size_t length = line.size() - at + 1; length <= word.size(); ++length) {
+                const std::string typed = word.substr(0, length);
+                std::vector<std::string> expected;
+                for (const std::string& other : all) {
+                    if (other.compare(0, length, typed) == 0) expected.push_back(other);
+                }
+                EXPECT_EQ(Complete(line.substr(0, at) + typed), expected) << line.substr(0, at) + typed;
+            }
+        }
+        // No offered word starts like this.
+        EXPECT_TRUE(Complete(line + "zz").empty()) << line;
     }
 }
 
